The flash and EEPROM page buffers in the ATtiny model follow the same rules, but the code states those rules separately for each memory: which slot an address selects, how a buffer is emptied, where a page starts, and that only loaded slots are written. The emptying loops also appear again where programming mode is entered. A correction to one copy can easily miss the other. Please state each of these rules once and have both memories use it. The simulated behaviour must stay exactly as it is, including memory contents, notes and busy times.

The model keeps two page buffers, `flash_page_` with one optional `uint16_t` per word and `eeprom_page_` with one optional `uint8_t` per byte. Apart from the element type they behave the same way. A PAGEL strobe fills a slot, a /WR pulse takes the whole buffer and empties it, and only the slots that were loaded reach the memory. The code spells this out once for flash and again for EEPROM, so the common rule has to be worked out by comparing the two versions.

The repetition is easy to list. The strobe computes a slot twice, as `address_low_` modulo the page size. The loop that resets every slot appears four times: twice on entry to programming mode and once in each page write. Each page write also copies its buffer, rounds an address down to a page start with a divide and a multiply, and walks the copy by index. Even the two walks differ in form, because the flash one skips an empty slot with `continue` while the EEPROM one guards the assignment with an `if`.

None of this is wrong today. The risk lies in later changes. If someone adjusts how a buffer is emptied, or which slots count as loaded, that person has to find the matching line for the other memory, and nothing in the compiler will point to a missed one. A simulator whose EEPROM and flash pages drift apart would mislead the tests that rely on it.

I want a handful of small function templates in the file's unnamed namespace, parameterised on the element type of the buffer. One finds the slot for an address, one empties a buffer, one returns the contents and leaves the buffer empty, and one visits the loaded slots together with their addresses. The page start needs no template, since it is plain arithmetic on two `uint32_t` values. An alias for the vector of optionals keeps the signatures short, and because it is transparent, template argument deduction works directly on the existing members.

The obvious alternative is a page buffer class that owns its slots and offers these operations as methods. That would be tidy, but the two members are declared in the header as vectors of optionals, and changing their type would spread a local cleanup into the class declaration. Free functions that take the vector by reference give the same single statement of each rule and leave the class layout alone. They also need nothing private, because the members are passed in as arguments.

I also considered merging the two /WR cases into one generic page write. I decide against it because the parts that differ are real differences. Flash addresses come from `word_address()` and each word becomes two `flash_.program` calls, whereas EEPROM uses only `address_low_` modulo `eeprom_bytes` and stores a byte directly. The operation names, the busy times and the notes differ too. A merged function would need so many parameters that the switch would become harder to read than it is now.

Take flash on the 16-word-page chip, with address low 0x25, address high 0 and the data word 0x1234. The present strobe computes 0x25 modulo 16 and fills slot 5. The present write computes 37 / 16 * 16, which is 32, and programs byte 74 with 0x34 and byte 75 with 0x12. Under the new code the slot is 0x25 modulo the buffer's 16 slots, again 5, and the page start is again 32. The visitor passes word 37 and value 0x1234, so the low byte goes to 2 * 37 and the high byte to the address after it, which are the same two cells.

For EEPROM, take address low 0x47 on the 128-byte part with 4-byte pages. Today the strobe fills slot 3, the write starts at 68, and the loop assigns cell 71 while the three empty slots leave cells 68 to 70 alone. With the new code the address is still reduced modulo `eeprom_bytes` before it is rounded down to 68, and the visitor calls the store once, with address 71. The modulo has to stay outside the shared rounding, because it belongs to the EEPROM size and not to the page.

The order inside each write matters as well. The buffer is emptied before the `programming_locked()` check, so a refused write still drops what was loaded. Taking the contents and clearing the buffer in one call, placed ahead of that check, keeps this behaviour, and it also makes it harder to separate the copy from the clearing later. The check and its notes stay as they are. The comment in the flash case only needs rewording, since the copy is no longer a separate statement there.

One detail changes its source. The slot calculation will use the size of the buffer itself instead of the page size in `variant_`. The two are probably always equal, since the buffers are meant to hold one page, but I still have to check that the constructor sizes them from the same fields. Clearing resets the slots in place and never resizes the vector, so the size cannot change between strobes. Using the container's own size also means that the index is always in range.

The lambdas handed to `start` keep capturing the page by value, which matters because the member buffer is already empty at that point. Making the local copy const costs nothing, since the visitor only reads it. Inside the flash visitor the value arrives as `uint16_t`, so casting it to `uint8_t` gives the low byte and shifting it by 8 gives the high byte, just as the dereferenced optional does today.

Tests should pin the behaviour that both memories share. A page with a single loaded slot must change only that word or byte, a second /WR without new strobes must write nothing, and a refused write must leave an empty buffer behind. Loading a slot, dropping the voltage and entering programming mode again must also lose the loaded value. Each of these should hold for flash and for EEPROM, and each should pass both before and after the change, because no result is meant to differ.

@@ -118,6 +118,43 @@
          command == CMD_READ_FLASH || command == CMD_READ_EEPROM;
 }
 
+// One slot per word or byte of a page; a slot is empty until a strobe loads it.
+template <typename Unit>
+using PageBuffer = std::vector<std::optional<Unit>>;
+
+// The slot an address selects; addresses past the page wrap around.
+template <typename Unit>
+std::optional<Unit>& page_slot(PageBuffer<Unit>& buffer, uint32_t address) {
+  return buffer[address % buffer.size()];
+}
+
+// Empties every slot; the buffer keeps its size.
+template <typename Unit>
+void clear_page(PageBuffer<Unit>& buffer) {
+  for (auto& slot : buffer) slot.reset();
+}
+
+// Returns what the buffer holds and leaves it empty.
+template <typename Unit>
+PageBuffer<Unit> take_page(PageBuffer<Unit>& buffer) {
+  PageBuffer<Unit> page = buffer;
+  clear_page(buffer);
+  return page;
+}
+
+// The first address of the page that holds the given address.
+uint32_t page_start(uint32_t address, uint32_t page_size) {
+  return address / page_size * page_size;
+}
+
+// Calls write(address, value) for each loaded slot of the page starting at first.
+template <typename Unit, typename Write>
+void for_each_loaded(const PageBuffer<Unit>& page, uint32_t first, Write write) {
+  for (uint32_t i = 0; i < page.size(); ++i) {
+    if (page[i]) write(first + i, *page[i]);
+  }
+}
+
 }  // namespace
 
 // Static, so the returned reference stays valid for the whole run.
@@ -203,8 +240,8 @@
     mode_ = Mode::programming;
     ready_at_us_ = now_us + timing_.entry_settle_us;
     command_.reset();
-    for (auto& word : flash_page_) word.reset();
-    for (auto& byte : eeprom_page_) byte.reset();
+    clear_page(flash_page_);
+    clear_page(eeprom_page_);
   } else {
     mode_ = Mode::refused;
     violation(
@@ -322,10 +359,9 @@
   if (!ready_for("page buffer strobe", now_us)) return;
   if (command_ == CMD_WRITE_FLASH) {
     // e.g. address low 0x25 with 16-word pages fills slot 5.
-    flash_page_[address_low_ % variant_.flash_page_words] =
-        static_cast<uint16_t>(data_low_ | (data_high_ << 8));
+    page_slot(flash_page_, address_low_) = static_cast<uint16_t>(data_low_ | (data_high_ << 8));
   } else if (command_ == CMD_WRITE_EEPROM) {
-    eeprom_page_[address_low_ % variant_.eeprom_page_bytes] = data_low_;
+    page_slot(eeprom_page_, address_low_) = data_low_;
   } else {
     violation("ATtiny2313: page buffer strobe under " + command_text(command_),
               "ATtiny2313: строб буфера страницы " + russian_under(command_));
@@ -346,13 +382,11 @@
       start("chip erase", timing_.chip_erase_us, now_us, [this] { chip_erase(); });
       break;
     case CMD_WRITE_FLASH: {
-      const uint32_t page_words = variant_.flash_page_words;
       // Page start word, e.g. word 37 with 16-word pages gives 32.
-      const uint32_t first = word_address() / page_words * page_words;
-      // The buffer is copied and emptied before the lock check, so a refused write still drops the
-      // loaded words.
-      auto page = flash_page_;
-      for (auto& word : flash_page_) word.reset();
+      const uint32_t first = page_start(word_address(), variant_.flash_page_words);
+      // The buffer is emptied before the lock check, so a refused write still drops the loaded
+      // words.
+      const auto page = take_page(flash_page_);
       if (programming_locked()) {
         violation("ATtiny2313: flash page write ignored, lock bit LB1 is programmed",
                   "ATtiny2313: запись страницы флэш-памяти не выполнена: запрограммирован "
@@ -362,21 +396,19 @@
       // Only slots loaded since the last write are programmed, the low byte at the even address
       // and the high byte at the odd one.
       start("flash page write", timing_.flash_page_us, now_us, [this, first, page] {
-        for (uint32_t i = 0; i < page.size(); ++i) {
-          if (!page[i]) continue;
-          flash_.program(2 * (first + i), static_cast<uint8_t>(*page[i]));
-          flash_.program(2 * (first + i) + 1, static_cast<uint8_t>(*page[i] >> 8));
-        }
+        for_each_loaded(page, first, [this](uint32_t word, uint16_t value) {
+          flash_.program(2 * word, static_cast<uint8_t>(value));
+          flash_.program(2 * word + 1, static_cast<uint8_t>(value >> 8));
+        });
       });
       break;
     }
     case CMD_WRITE_EEPROM: {
-      const uint32_t page_bytes = variant_.eeprom_page_bytes;
       // Page start byte, e.g. address low 0x47 on a 128-byte EEPROM with 4-byte pages gives 71 / 4
       // * 4 = 68.
-      const uint32_t first = address_low_ % variant_.eeprom_bytes / page_bytes * page_bytes;
-      auto page = eeprom_page_;
-      for (auto& byte : eeprom_page_) byte.reset();
+      const uint32_t first =
+          page_start(address_low_ % variant_.eeprom_bytes, variant_.eeprom_page_bytes);
+      const auto page = take_page(eeprom_page_);
       if (programming_locked()) {
         violation("ATtiny2313: EEPROM page write ignored, lock bit LB1 is programmed",
                   "ATtiny2313: запись страницы EEPROM не выполнена: запрограммирован лок-бит LB1");
@@ -384,9 +416,9 @@
       }
       // Each loaded byte is erased and written; the others keep their value.
       start("EEPROM page write", timing_.eeprom_page_us, now_us, [this, first, page] {
-        for (uint32_t i = 0; i < page.size(); ++i) {
-          if (page[i]) eeprom_[first + i] = *page[i];
-        }
+        for_each_loaded(page, first, [this](uint32_t address, uint8_t value) {
+          eeprom_[address] = value;
+        });
       });
       break;
     }
